The commands that list workspaces, projects (all, by workspace, standalone) and a project's run history always answer with the complete list. A page that shows the active projects or the first ten runs has to fetch everything and throw most of it away.

Let callers of these lists pass an optional `offset` and `limit`, and for the project lists and the run history an optional `status` as well, applied before the other two. Malformed values should be rejected like any other bad argument. Calls that give none of these must get the same answer as today.

The five list commands have no way to ask for less than everything. get_all_workspaces, get_all_projects and get_standalone_projects read no argument at all. get_projects_by_workspace reads only workspaceId, and get_project_run_history reads only projectId. Whatever else a caller sends is ignored, so a page that wants ten runs receives the full history and has to cut it down itself.

The run history gains the most, because it probably grows with each execution of a project. The replies also cross the command boundary as JSON, so each unneeded record is written on one side and parsed on the other. Narrowing the list in the handler saves that work, even though the service still reads the complete list from the database.

The cleaner place for a limit would be the SQL itself, with a condition and a LIMIT clause in each query. That needs new parameters on the ProjectService functions, whose declarations take only the pool and, for two of them, an id. I want to keep this to the command layer, so I narrow the vectors that the service already returns. If the reads ever become the bottleneck, the queries can take over the same arguments without the page noticing.

The arguments are optional, and that is what keeps existing calls intact. CommandCall::arg returns an empty value when the key is absent and the type is optional, and a JSON null also reads as empty. A caller that sends no arguments to get_all_projects therefore still gets the full list. The one visible difference for old calls would be a stray status, offset or limit key, which is ignored today and takes effect afterwards.

I read offset and limit as std::uint32_t rather than a signed type. A negative offset has no sensible meaning here, and the record reader already refuses an integer outside the range of its target type. That gives a rejection in the usual form without a range check of my own. A fraction or a string is refused by the same reader.

For the project lists I read status as ProjectStatus, not as free text. A misspelled status is then rejected instead of silently producing an empty list, which a page could mistake for a user without projects. The Project record holds its status as a std::string, so I compare it with to_string of the requested value. That relies on to_string giving the stored spelling, which is probably so, since the codec writes the enumeration with the same function, but a test should confirm it.

Run records are different. Their status arrives in update_run_record as a plain string, and there is no enumeration for it. I therefore compare the text as given, and an unknown status simply matches no run. Inventing a fixed list of allowed values in the history command would be wrong, because a run could then carry a status that nobody is able to filter by.

The order of the steps matters. Status has to be applied first, and offset and limit must count within what remains. If the window came first, a request for ten active projects could return three merely because the first ten projects are mostly drafts. Workspaces have no status field, so get_all_workspaces takes only the window.

The three project lists answer with text that the service composes itself, and the service provides those text functions precisely so that it need not hold every record first. I do not want to lose that for the common full list. The shared helper project_list therefore takes two callables: one for the finished text and one for the records. It uses the first when there is no status and the window covers the whole list, and the second otherwise. An explicit offset of 0 with no limit also counts as the whole list. The text functions are documented to give byte for byte what writing the records gives, so both paths produce the same format.

In the narrowed path only the read happens under the mutex. Filtering, cutting and writing the text work on a vector that the handler owns, so they can run after the lock is released, as the workspace list and the run history already do with record::write. The arguments are also read before call.db(), so a bad limit is reported as a bad argument even when no database is registered.

Take three projects that the service returns as A (draft), B (active) and C (active), and a call to get_all_projects with status "active" and limit 1. Today the handler ignores both keys and answers with A, B and C. With the new behaviour keep_status leaves B and C, cut computes first as 0 and count as 1, and the answer is a JSON array that holds only B. With offset 1 added, first is 1, count is 1, and the answer holds only C.

The boundaries need care because erasing past the end of a vector is undefined behaviour. With two runs left and an offset of 5, first is clamped to 2, the rest is 0, and the result is empty. A limit of 0 gives a count of 0 and also an empty list, which is the literal reading of the request. A limit larger than the rest is clamped to the rest. I erase the tail before the head, so the entries behind the window are not moved forward only to be destroyed.

The window keeps the order in which the service returns the entries. I do not sort anything here, so "the first ten runs" means the first ten in the order that the full history has today. That order is probably newest first, which still has to be checked, but paging is consistent with the full list whichever order it is.

Tests should first pin down that each of the five commands gives its full list when none of the new arguments is sent, and likewise when they are null. Then they should cover a status that matches some entries, status combined with offset and limit, an offset beyond the end and a limit of 0. Rejections deserve their own cases: a negative limit, and a project status that does not exist. One more test should check that a single project returned through a status filter is written exactly as it is in the full list, since the two replies come from different writers.

@@ -1,7 +1,18 @@
 // The store's commands. Each reads and checks all of its arguments first, then
 // holds the database mutex for the whole of its work; the answer goes out
 // after the mutex is released.
+//
+// The commands that answer with a list of workspaces, projects or runs take
+// optional arguments that narrow it: `offset` and `limit`, and for projects
+// and runs also `status`. Without them the answer is the whole list.
 #include "db/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +58,63 @@
   return record::to_json_text(value);
 }
 
+// The part of a list that a call asks for: `offset` entries are skipped, then
+// at most `limit` are given. Without a limit the list runs to its end.
+struct ListWindow {
+  std::uint32_t offset = 0;
+  std::optional<std::uint32_t> limit;
+
+  // Whether the window leaves nothing out, however long the list is.
+  bool whole() const { return offset == 0 && !limit; }
+};
+
+// Reads the window's two arguments. They are unsigned, so the record reader itself rejects a
+// negative number.
+ListWindow list_window(const CommandCall& call) {
+  ListWindow window;
+  window.offset = arg<std::optional<std::uint32_t>>(call, "offset").value_or(0);
+  window.limit = arg<std::optional<std::uint32_t>>(call, "limit");
+  return window;
+}
+
+// Drops the entries with another status. This goes before cut, so that offset and limit count only
+// the entries that the caller wants to see.
+template <class T>
+void keep_status(std::vector<T>& list, const std::string& status) {
+  std::erase_if(list, [&](const T& entry) { return entry.status != status; });
+}
+
+// Cuts the list down to the window and keeps its order. An offset past the end leaves an empty
+// list, which is a normal answer and no error.
+template <class T>
+void cut(std::vector<T>& list, const ListWindow& window) {
+  const std::size_t first = std::min<std::size_t>(window.offset, list.size());
+  const std::size_t rest = list.size() - first;
+  const std::size_t count = window.limit ? std::min<std::size_t>(*window.limit, rest) : rest;
+  // The tail goes first, so that its entries are not moved forward only to be destroyed.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(first + count), list.end());
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// The reply of a command that lists projects. `whole_text` gives the complete
+// list as JSON text, `records` gives the same list as records; both are called
+// with the pool, and only one of them for a call.
+template <class WholeText, class Records>
+std::string project_list(const CommandCall& call, WholeText whole_text, Records records) {
+  // The status is read as the enumeration, so a misspelled one is rejected and does not pass for
+  // an empty list.
+  auto status = arg<std::optional<ProjectStatus>>(call, "status");
+  auto window = list_window(call);
+  auto db = call.db();
+  // The service writes a complete list without holding every record first, so the records are read
+  // only when some of them may have to be left out.
+  if (!status && window.whole()) return db->locked(whole_text);
+  auto list = db->locked(records);
+  if (status) keep_status(list, to_string(*status));
+  cut(list, window);
+  return text(list);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- workspaces
@@ -64,8 +132,11 @@
 }
 
 json get_all_workspaces(CommandCall& call) {
+  // A workspace has no status, so only the window applies here.
+  auto window = list_window(call);
   auto db = call.db();
   auto list = db->locked([&](Pool& pool) { return ProjectService::get_all_workspaces(pool); });
+  cut(list, window);
   return record::write(list);
 }
 
@@ -100,10 +171,11 @@
 }
 
 std::string get_all_projects(CommandCall& call) {
-  auto db = call.db();
-  // The service composes the whole JSON text inside the lock here. get_project differs: it takes a
-  // record out of the lock and writes the text afterwards.
-  return db->locked([&](Pool& pool) { return ProjectService::get_all_projects_text(pool); });
+  // The service composes the text of a complete list inside the lock. A narrowed list is handled
+  // like get_project: the records are taken out of the lock and the text is written afterwards.
+  return project_list(
+      call, [](Pool& pool) { return ProjectService::get_all_projects_text(pool); },
+      [](Pool& pool) { return ProjectService::get_all_projects(pool); });
 }
 
 std::string get_project(CommandCall& call) {
@@ -129,13 +201,15 @@
 
 std::string get_projects_by_workspace(CommandCall& call) {
   auto workspace_id = arg<std::string>(call, "workspaceId");
-  auto db = call.db();
-  return db->locked([&](Pool& pool) { return ProjectService::get_projects_by_workspace_text(pool, workspace_id); });
+  return project_list(
+      call, [&](Pool& pool) { return ProjectService::get_projects_by_workspace_text(pool, workspace_id); },
+      [&](Pool& pool) { return ProjectService::get_projects_by_workspace(pool, workspace_id); });
 }
 
 std::string get_standalone_projects(CommandCall& call) {
-  auto db = call.db();
-  return db->locked([&](Pool& pool) { return ProjectService::get_standalone_projects_text(pool); });
+  return project_list(
+      call, [](Pool& pool) { return ProjectService::get_standalone_projects_text(pool); },
+      [](Pool& pool) { return ProjectService::get_standalone_projects(pool); });
 }
 
 json move_project(CommandCall& call) {
@@ -172,8 +246,15 @@
 
 json get_project_run_history(CommandCall& call) {
   auto project_id = arg<std::string>(call, "projectId");
-  auto db = call.db();
-  return record::write(db->locked([&](Pool& pool) { return ProjectService::get_project_run_history(pool, project_id); }));
+  // A run's status is free text, as update_run_record takes it, so one that no run carries gives an
+  // empty list and no rejection.
+  auto status = arg<std::optional<std::string>>(call, "status");
+  auto window = list_window(call);
+  auto db = call.db();
+  auto list = db->locked([&](Pool& pool) { return ProjectService::get_project_run_history(pool, project_id); });
+  if (status) keep_status(list, *status);
+  cut(list, window);
+  return record::write(list);
 }
 
 json create_run_record(CommandCall& call) {
